The update policy tests repeat the same groundwork. Six of them (update now, a failed start, a failed start at tear-down, update when the workbook closes, next time, latest version) set up the settings, the server and a form whose checks run line by line. The tests of updater starts also disagree on what they verify: one compares program and arguments, another only the arguments with each other, another just the number of starts. Please have this set-up and these expectations stated once, and have those tests check program, arguments and count alike. No existing check may be lost.

Six tests here open with the same four steps: configure(), serve() with an answer, create(), and then f.real = true. Five of them serve kUpdateAnswer and one serves kCurrentAnswer. What differs between them is the user's answer in queryAnswer and the codes for the process starter, and those are the facts a reader wants to see first. At present they sit in the middle of lines that say nothing about the case.

The repetition also carries a risk. If a new test leaves out f.real = true, the check is probably only recorded and no inquiry is made. A test that expects no start, such as NextTimeLeavesNothingToStart, could then pass without having exercised anything. Having one function that always sets real removes that slip for every test that uses it.

The expectations on updater starts have drifted apart, which matters more than the line count. UpdateNowStartsTheUpdaterWithTheSevenArguments compares the program with install + "QuorvaneUpdate" and the arguments with expectedArguments(). AFailedStartIsReportedAndTriedAgainAtTearDown checks the counts 1 and 2, and that starts[1].arguments equals starts[0].arguments, but it does not look at the program of either start. AStartThatFailsAtTearDownToldAndNotMarkedUpdated checks only that starts.size() is 1.

I therefore want four small members in the fixture: createChecking for the set-up, turnOffAutomaticCheck for the two settings that two tests write identically, expectStarts for the updater starts, and expectSavedUpdated for the saved mark. Each of them replaces lines that occur in at least two tests, so none exists for a single caller.

createChecking takes the server's answer as its first parameter, because the latest-version test needs kCurrentAnswer while the others need kUpdateAnswer. The codes come second and default to {33}, the code that a test without special codes expects for a successful start. I leave UpdateCheck() out of it. The workbook test calls digitize_setVersion between creating the form and checking, and the latest-version test makes a quiet check first, so a helper that also ran the check would not fit either of them.

A derived fixture that does all this in SetUp would be the other obvious shape. I decide against it because the form would exist before the test body runs, and the codes and the answer body would then need another route into it. The workbook test also writes its "Main" settings before the form is created, and I want to keep that order. A plain function call keeps both the order and the parameters in view.

The order of a few steps does change. In the tests that set queryAnswer, the assignment now comes before the machine-wide settings are written and the server starts, where it used to come after. That is harmless as long as the value is only read when the update question is asked, which is probably so, since it is a plain member that the tests set freely. In the workbook test the two "Main" settings are likewise written before the server starts, but still before the form is created.

expectStarts takes a count and the expected arguments. It compares the size of starts with the count, then walks over every recorded start and compares its program and arguments. A loop suits the failed start well, because the first attempt and the retry should be the same call. It also needs no index into starts, so the ASSERT_EQ on the size that guarded starts[0] and starts[1] can become an EXPECT_EQ without risking an out-of-range access. A wrong count still fails the test.

Take the codes {2, 33}. Under the present lines the check makes one start, the tear-down makes a second, and the test confirms the counts 1 and 2 and equal arguments. If the retry launched some other program with the same arguments, all of those checks would still hold. Under the new lines expectStarts(1, args) runs after the check and expectStarts(2, args) after form.reset(), and the second call compares both programs with install + "QuorvaneUpdate", so that fault would be caught.

Now take the code {5} with the answer kUpdateWhenWorkbookCloses. Today the test sees starts empty, destroys the form, and is satisfied with a size of 1 whatever was started. With expectStarts(1, args) it also requires the updater's program and the seven arguments. These extra expectations should hold with the program as it is: the workbook test already demands the same program and arguments from a start at tear-down, and the starter records the call before its code can matter.

The arguments include form->Theme(), so they have to be computed while the form exists. That is why expectStarts receives them instead of calling expectedArguments() itself, since it is also called after form.reset(). The tests concerned keep them in a local args beforehand, as the workbook test already does. In the failed-start test the same args also serve the comparison with f.Parameters(), so the command line and the starts are measured against one value.

The saved "Updated" value is read in three tests with a default opposite to the expected value, so that a missing key fails. Only one of them explains this. expectSavedUpdated passes !expected as the default and carries the explanation with it. For an expected true and a missing key, ReadBool gives false and the check fails; for an expected false it gives true and fails as well. The workbook test reads "Updated" as the string "1", which is a stricter statement about the stored text, so I leave that line alone.

One drawback of expectation helpers is that a failure is reported at the line inside the helper. I accept that here: the test name is still printed, and the one test that calls expectStarts twice passes different counts. The two comparisons in the loop print program and arguments separately, which is easier to read than one comparison of whole StartCall values, for which the test framework has no useful printed form.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is a success at once with nothing left for tear-down, a failure with code 2 followed by a retry, a failure with code 5 that leaves the mark unset, and a deferred start. The comment in the workbook test that says "both off" also needs rewording, since the two settings it refers to are now written by turnOffAutomaticCheck.

@@ -227,6 +227,42 @@
                 "XlMain", "Planquill XL", "Excel"};
     }
 
+    // A form whose checks also run, with the machine-wide settings filled in and the loopback
+    // server answering `body`. The fixture has one server and this starts it, so a test calls it
+    // once.
+    PolicyForm& createChecking(const std::string& body, std::deque<int> codes = {33})
+    {
+        configure();
+        serve(body);
+        PolicyForm& f = create(std::move(codes));
+        f.real = true;
+        return f;
+    }
+    // The first run is over and the automatic check is off. To be called before the form reads its
+    // settings.
+    void turnOffAutomaticCheck()
+    {
+        settings().WriteInteger("Main", "First Run", 0);
+        settings().WriteBool("Main", "Auto Update Check", false);
+    }
+    // Exactly `count` starts were made so far, each of them the updater with `arguments`. The
+    // arguments are passed in because expectedArguments() needs the form, and this is also called
+    // after the form is gone.
+    void expectStarts(std::size_t count, const QStringList& arguments) const
+    {
+        EXPECT_EQ(starts.size(), count);
+        for (const StartCall& start : starts) {
+            EXPECT_EQ(start.program, install + "QuorvaneUpdate");
+            EXPECT_EQ(start.arguments, arguments);
+        }
+    }
+    // The "Updated" mark in the settings file. The default is the opposite of the expected value,
+    // so a missing key fails the test.
+    void expectSavedUpdated(bool expected) const
+    {
+        EXPECT_EQ(settings().ReadBool("Main", "Updated", !expected), expected);
+    }
+
     // Members are destroyed in reverse order, so the form goes before the starts and messages it
     // may still add to, and the folder is removed last, after the variables are restored.
     QTemporaryDir root;
@@ -269,8 +305,7 @@
 
 TEST_F(UpdatePolicyTest, WithoutTheAutomaticCheckTheQuestionComesAfter30Days)
 {
-    settings().WriteInteger("Main", "First Run", 0);
-    settings().WriteBool("Main", "Auto Update Check", false);
+    turnOffAutomaticCheck();
     settings().WriteInteger("Main", "Last Update Check", today() - 29);
     messages.presenter().Answer("Update Check", mrNo);
     messages.presenter().Answer("Update Check", mrYes);
@@ -306,15 +341,10 @@
 
 TEST_F(UpdatePolicyTest, UpdateNowStartsTheUpdaterWithTheSevenArguments)
 {
-    configure();
-    serve(kUpdateAnswer);
-    PolicyForm& f = create();
-    f.real = true;
+    PolicyForm& f = createChecking(kUpdateAnswer);
     f.UpdateCheck();
     EXPECT_EQ(f.LastUpdateCheck(), today());
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, install + "QuorvaneUpdate");
-    EXPECT_EQ(starts[0].arguments, expectedArguments());
+    expectStarts(1, expectedArguments());
     // Empty parameters mean that nothing waits for tear-down, so destroying the form below makes
     // no second start.
     EXPECT_TRUE(f.Parameters().isEmpty());
@@ -323,58 +353,49 @@
     ASSERT_EQ(queries.size(), 1);
     form.reset();
     EXPECT_EQ(starts.size(), 1u) << "nothing is left to start at tear-down";
-    // The default is the opposite of the expected value, so a missing key would fail the test.
-    EXPECT_TRUE(settings().ReadBool("Main", "Updated", false));
+    expectSavedUpdated(true);
 }
 
 TEST_F(UpdatePolicyTest, AFailedStartIsReportedAndTriedAgainAtTearDown)
 {
-    configure();
-    serve(kUpdateAnswer);
-    PolicyForm& f = create({2, 33});
-    f.real = true;
-    f.UpdateCheck();
-    ASSERT_EQ(starts.size(), 1u);
+    PolicyForm& f = createChecking(kUpdateAnswer, {2, 33});
+    f.UpdateCheck();
+    const QStringList args = expectedArguments();
+    expectStarts(1, args);
     EXPECT_EQ(updateTexts(), QStringList{"Error 2 opening the updater."});
     EXPECT_EQ(updateMessages()[0].DialogType, mtError);
     // After a failed start the command line stays in Parameters, ready for the second try at
     // tear-down.
-    EXPECT_EQ(f.Parameters(), UpdaterCommandLine(expectedArguments()));
+    EXPECT_EQ(f.Parameters(), UpdaterCommandLine(args));
     EXPECT_FALSE(f.Updated());
     form.reset();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].arguments, starts[0].arguments);
-    EXPECT_TRUE(settings().ReadBool("Main", "Updated", false));
+    // The second try is the same call as the first.
+    expectStarts(2, args);
+    expectSavedUpdated(true);
 }
 
 TEST_F(UpdatePolicyTest, AStartThatFailsAtTearDownToldAndNotMarkedUpdated)
 {
-    configure();
-    serve(kUpdateAnswer);
     queryAnswer = kUpdateWhenWorkbookCloses;
     // The answer was to wait, so no start happens during the check and code 5 is first met while
     // the form is destroyed.
-    PolicyForm& f = create({5});
-    f.real = true;
+    PolicyForm& f = createChecking(kUpdateAnswer, {5});
     f.UpdateCheck();
     EXPECT_TRUE(starts.empty());
-    form.reset();
-    EXPECT_EQ(starts.size(), 1u);
+    const QStringList args = expectedArguments();
+    form.reset();
+    expectStarts(1, args);
     EXPECT_EQ(updateTexts(), QStringList{"Error 5 opening the updater."});
-    EXPECT_FALSE(settings().ReadBool("Main", "Updated", true));
+    expectSavedUpdated(false);
 }
 
 TEST_F(UpdatePolicyTest, UpdateWhenTheWorkbookClosesStartsAtTearDownAndTheNextStartUpClearsUpdated)
 {
-    configure();
-    serve(kUpdateAnswer);
     queryAnswer = kUpdateWhenWorkbookCloses;
-    // With both off, digitize_setVersion makes no check of its own and the one from UpdateCheck
-    // stands alone, although real is set.
-    settings().WriteInteger("Main", "First Run", 0);
-    settings().WriteBool("Main", "Auto Update Check", false);
-    PolicyForm& f = create();
-    f.real = true;
+    // With the first run over and the automatic check off, digitize_setVersion makes no check of
+    // its own and the one from UpdateCheck stands alone, although the form's checks do run.
+    turnOffAutomaticCheck();
+    PolicyForm& f = createChecking(kUpdateAnswer);
     f.digitize_setVersion("7.2", true);
     f.UpdateCheck();
     EXPECT_TRUE(starts.empty());
@@ -383,9 +404,7 @@
     EXPECT_EQ(f.Parameters(), "\"/updates/pq-upd.run\" \"" + path("tmp") + "/pq-upd.run\" \"50000\" \"" +
                                   QString::number(f.Theme()) + "\" \"XlMain\" \"Planquill XL\" \"Excel\"");
     form.reset();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, install + "QuorvaneUpdate");
-    EXPECT_EQ(starts[0].arguments, args);
+    expectStarts(1, args);
     EXPECT_EQ(settings().ReadString("Main", "Updated", ""), "1");
 
     // The second form clears the mark the first one left, from 1 to 0, and has no update waiting,
@@ -400,11 +419,8 @@
 
 TEST_F(UpdatePolicyTest, NextTimeLeavesNothingToStart)
 {
-    configure();
-    serve(kUpdateAnswer);
     queryAnswer = kUpdateNextTime;
-    PolicyForm& f = create();
-    f.real = true;
+    PolicyForm& f = createChecking(kUpdateAnswer);
     f.UpdateCheck();
     EXPECT_TRUE(f.Parameters().isEmpty());
     form.reset();
@@ -413,10 +429,7 @@
 
 TEST_F(UpdatePolicyTest, TheLatestVersionOnlyOnRequestAndNeverAfterAFailure)
 {
-    configure();
-    serve(kCurrentAnswer);
-    PolicyForm& f = create();
-    f.real = true;
+    PolicyForm& f = createChecking(kCurrentAnswer);
     f.CheckForUpdates(true, "Planquill XL");
     EXPECT_TRUE(updateMessages().empty()) << "a quiet check says nothing";
     f.UpdateCheck();
